The test RealOperandsAndTheSignOfZero checks image products with a real operand only for the factor 0, where the expected result is always zero. A product that ignored the size of the factor would still pass. The difference that yields a new image is not covered there at all, and several forms are checked with only one of the two real operand types. Extend the test to cover non-zero factors, including a negative float factor, and the new-image difference. Each form should run with both byte and float operands, checking the values and the signs of zero.

The table behind this test describes each case by a starting pixel, an operator form, a choice between byte and float operand, a real value and the two expected sign bits. Every product row uses the value 0. The expectations rely on that: for a form number above 2, both parts of the result are expected to be 0, and the comment admits that another factor would need a real formula.

That leaves a gap in what the products prove. Multiplying by 0 shows which rule produces the sign of a zero, but it says nothing about magnitude. If an implementation computed a zero for the wrong reason, the rows would still pass as long as the signs came out right. Rows with a non-zero factor close this gap, and they also show that the two sign rules hold outside the special case of 0.

The sign rules do separate at an ordinary factor. Take (1, -0) and the in-place product with the byte 2. The complex product with (2, 0) has the imaginary part 1 * 0 + 2 * -0, which is +0. Scaling both parts gives -0 * 2, which is -0. So the in-place byte form must clear the sign, while the in-place float form and both new-image forms must keep it. This agrees with what the image class documents: its new-image product can differ from `*=` in the sign of a zero when the operand is a byte image.

If I only added that byte row today, it would fail for the wrong reason. The present expectation for a product is 0, while the real part is 2. With the expected value computed as the pixel part times `k.v`, the row expects 2 for the real part and -0 for the imaginary part. `EXPECT_EQ` accepts +0 for -0, so the separate `signbit` check, with false in the table, is what requires the +0.

A second example shows the magnitude. For (1.5, -3) times 2 the present formula would ask for 0 and 0, whereas the new one asks for 3 and -6. All four combinations of in-place or new-image form with byte or float operand must give exactly these values, since the complex product with (2, 0) adds only zeros to them. The factors are 0, 2 and -2 and the inputs are small, so each product is exact in a float and plain `EXPECT_EQ` is appropriate.

The negative factor is only meaningful for the float operand. For (1, 0) times -2, scaling gives (-2, -0), while a complex product with (-2, 0) would give +0 as the imaginary part, because 1 * 0 is +0 and adding -0 leaves it so. This guards the float rule from the other side: a zero that starts positive has to turn negative.

That factor affects the setup. At the moment both operand images are filled in every case, and the comment justifies the byte cast by the table holding only 0 and 2. Converting -2.0f to `unsigned char` is undefined behaviour, even if the byte image is never used in that row. I therefore fill just the operand that the row selects, and note at the field `v` that byte rows need a whole number from 0 to 255.

The new-image difference needs a number of its own. I give it 5 and leave the existing numbers alone, so the present rows keep their meaning untouched. The cost is that the ranges `op < 2` and `op > 2` no longer classify the forms, so I replace them with two named conditions for sums and products, with the differences as what remains. Renumbering the forms would keep the ranges, but it would mean altering product rows that are correct and keeping a hidden dependence on order.

The switch also treats any unknown number as the new-image product. With more forms in the table, a mistyped number would silently test the wrong operator, so the product gets its own case and the default reports a failure that names the number. Both differences expect -0 to survive, since -0 minus +0 is -0. That result is the same whether the implementation subtracts the zero or leaves the imaginary part alone, so the rows do not tie it to either.

The remaining rows supply the missing operand types for the existing forms: float for the new-image sum, for the in-place difference and for the new-image product with 0. The rule stated above the test says that sums add a zero imaginary part and that the new-image product scales for either operand, so these expectations follow from it. The existing rows and the sign checks stay, and the comments that speak of zero-only products or of meaningful numbering have to be rewritten along with the code.

@@ -240,18 +240,18 @@
 // The sign of zero and the products with real operands: sums add the real
 // operand's zero imaginary part; in place a byte operand takes the complex
 // product with (v, 0) while a float operand scales both parts; the new-image
-// product scales both parts for either.
+// product scales both parts for either. Differences keep a -0 imaginary part.
+// The product rules hold for other factors as well as for 0.
 TEST_F(ComplexImageTest, RealOperandsAndTheSignOfZero) {
   eim_ByteImage byte(1, 1, false);
   eim_FloatImage flt(1, 1, false);
   struct Case {
     const char* what;
     ebs_Complex p;
-    // The numbering matters: the expected values below use op < 2 for the sums and op > 2 for the
-    // products.
-    int op;  // 0 +=, 1 +, 2 -=, 3 *=, 4 *
+    // The order of the numbers has no meaning; the checks below name the ones they need.
+    int op;  // 0 +=, 1 +, 2 -=, 3 *=, 4 *, 5 -
     bool useFloat;
-    float v;
+    float v;  // a whole number from 0 to 255 in the byte rows
     bool reNegative, imNegative;
   };
   const float nz = -0.0f;
@@ -263,12 +263,31 @@
       {"byte *= 0: complex product", {-1, -1}, 3, false, 0, false, true},
       {"float *= 0: both parts scaled", {-1, -1}, 3, true, 0, true, true},
       {"byte * 0: both parts scaled", {-1, -1}, 4, false, 0, true, true},
+      {"float * 0: both parts scaled", {-1, -1}, 4, true, 0, true, true},
+      {"float +: -0 imaginary becomes +0", {1, nz}, 1, true, 2, false, false},
+      {"float -=: imaginary untouched", {1, nz}, 2, true, 2, true, true},
+      {"byte -: imaginary untouched", {1, nz}, 5, false, 2, true, true},
+      {"float -: imaginary untouched", {1, nz}, 5, true, 2, true, true},
+      {"byte *= 2: complex product", {1, nz}, 3, false, 2, false, false},
+      {"float *= 2: both parts scaled", {1, nz}, 3, true, 2, false, true},
+      {"byte * 2: both parts scaled", {1, nz}, 4, false, 2, false, true},
+      {"float * 2: both parts scaled", {1, nz}, 4, true, 2, false, true},
+      {"float *= -2: both parts scaled", {1, 0}, 3, true, -2, true, true},
+      {"float * -2: both parts scaled", {1, 0}, 4, true, -2, true, true},
+      {"byte *= 2: both parts doubled", {1.5f, -3}, 3, false, 2, false, true},
+      {"float *= 2: both parts doubled", {1.5f, -3}, 3, true, 2, false, true},
+      {"byte * 2: both parts doubled", {1.5f, -3}, 4, false, 2, false, true},
+      {"float * 2: both parts doubled", {1.5f, -3}, 4, true, 2, false, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    // The values in the table are 0 and 2, so the cast to a byte loses nothing.
-    byte.pixels()[0] = static_cast<unsigned char>(k.v);
-    flt.pixels()[0] = k.v;
+    // Only the operand in use is filled: the factor -2 of some float rows has no byte value, and
+    // casting it would be undefined.
+    if (k.useFloat) {
+      flt.pixels()[0] = k.v;
+    } else {
+      byte.pixels()[0] = static_cast<unsigned char>(k.v);
+    }
     const eim_Image& q = k.useFloat ? static_cast<const eim_Image&>(flt)
                                     : static_cast<const eim_Image&>(byte);
     eim_ComplexImage p(1, 1, false);
@@ -279,19 +298,25 @@
       case 1: r = p + q; break;
       case 2: p -= q; r = p; break;
       case 3: p *= q; r = p; break;
-      default: r = p * q; break;
+      case 4: r = p * q; break;
+      case 5: r = p - q; break;
+      default: FAIL() << "unknown op " << k.op;
     }
     ebs_Complex got = r.pixels()[0];
-    // Products are expected to be 0 because v is 0 in each product row; a row with another factor
-    // would need a real formula here.
-    const float expectedRe =
-        k.op < 2 ? k.p.reE + k.v : k.op == 2 ? k.p.reE - k.v : 0.0f;
+    const bool isSum = k.op == 0 || k.op == 1;
+    const bool isProduct = k.op == 3 || k.op == 4;
+    // Whichever rule forms a product, its value is that of scaling both parts; the rules differ
+    // only in the sign of a zero. The table's numbers are small enough for exact results.
+    const float expectedRe = isSum       ? k.p.reE + k.v
+                             : isProduct ? k.p.reE * k.v
+                                         : k.p.reE - k.v;
+    const float expectedIm = isProduct ? k.p.imE * k.v : k.p.imE;
     EXPECT_EQ(got.reE, expectedRe);
     // EXPECT_EQ takes -0 and +0 as equal, so the sign needs its own check. For (-1, -1) times 0
     // the complex product gives (+0, -0) and scaling gives (-0, -0), which is all that separates
-    // those rows.
+    // those rows. For (1, -0) times 2 the imaginary part is +0 and -0 respectively.
     EXPECT_EQ(std::signbit(got.reE), k.reNegative);
-    EXPECT_EQ(got.imE, k.op > 2 ? 0.0f : k.p.imE);
+    EXPECT_EQ(got.imE, expectedIm);
     EXPECT_EQ(std::signbit(got.imE), k.imNegative);
   }
 }
